bench_startup only measures starts on a warm profile: each program gets one unmeasured start first, and every figure comes after it. The first start after installation, when the profile is still empty, is therefore never measured, although every user goes through it once. Please add a `--fresh` option that, after the usual series, measures the same number of starts with an empty profile for each start, and reports start-up time and memory against the baseline. Outside `--quick` it should also show, per program, how fresh and warm start-up medians differ. Without the option, the output must stay as it is.

The benchmark's opening comment says what it measures: each program has a warm profile, produced by one unmeasured start, and the measured starts follow. That is the right choice for the everyday start, but it leaves out the start that creates the profile. The warm-up start pays for creating storage, caches and the registry, and its result is only checked for success before the measured rounds begin.

The loop in `main` has no notion of a different profile. It picks `ours` or `baseline`, passes it to `bench.start`, and pushes the time and the Pss into four vectors. Both `Program` values are built once with a fixed environment, so each start finds whatever the previous start of that program left behind. To measure an empty profile, the environment has to differ from start to start.

The command line offers no way around this either. Only `--app` is taken out of `arguments` here, and `starts` is read from position 0. With `--fresh 5` today, position 0 holds the text `--fresh`, `toInt` gives 0, and `std::max` turns that into 1, so the run does a single start and never looks at the 5. Once `--fresh` is removed from the list before `starts` is computed, position 0 holds `5` and each series has five starts per program.

I see two ways to give a start an empty profile: wipe the program's directory before each start, or give each start a directory that has never existed. Wiping would destroy what the warm starts wrote, including the launcher's log, which the comment at `VZ_BENCH_KEEP` points to as the place to see where start-up time went. A new directory avoids that, and a wipe that only half succeeds cannot pass for a fresh profile.

The new directory also costs little code, because `environmentFor` already derives all the variables and the registry path from a work directory and a name. `withFreshProfile` copies the `Program`, changes its name to something like `launcher-fresh3`, and calls `environmentFor` with that name. The executable and the way the page address is passed are copied unchanged. Error output is probably filed under the program's name as well, in which case a failing fresh start gets a file of its own.

Directory creation must not count towards the start-up time. `measure` prepares the program before it calls `bench.start`, and the clock belongs to `Bench`, so the `mkpath` calls are over by the time the process is spawned. Clean-up likewise happens between starts, after the result has been returned.

Nine rounds with two programs leave eighteen web engine profiles, and a larger count leaves more, possibly in a temporary directory that lives in memory. I therefore remove a fresh profile as soon as its start has been measured, but only if `work.autoRemove()` is true. With `VZ_BENCH_KEEP` set it is false, so every fresh profile and its log survive for inspection. This relies on the program's processes having ended when `bench.start` returns, which the benchmark probably ensures already, since each start must not meet the remains of the last one.

The fresh series runs after the warm one, not interleaved with it. Interleaving would spread machine drift more evenly over the two kinds of start, but it would also change what precedes each warm start, so the warm figures of a run with `--fresh` would no longer be obtained in the same way as those of a plain run. Within each series the programs still alternate, and the order still flips from round to round, so the launcher and the baseline are compared fairly. Since the warm report is printed before the fresh series begins, a fresh start that fails does not lose the warm results, although the program still returns 1.

Two series with the same rounds call for one function rather than a second copy of the loop. `measure` takes a `Profile` and returns a `Series` with the four vectors, or nothing when a start fails, which `main` turns into the same return value of 1 as before. `printSeries` holds the two comparisons. For `Profile::Warm` it passes the same descriptions, units and goals as the present calls, and the per-start lines still begin with `start `, so anything that reads the output of a plain run gets what it gets today.

The goals need care. `<= 1.15` and `<= 1.20` are attached to the warm comparisons, and nothing here says they should hold for a first start, where the launcher may have set-up work that a bare view lacks. Printing them beside the fresh ratios would invent a requirement. `printComparison` always takes a goal text, so the fresh series passes `none`, and a real goal can replace it once someone decides on one.

The ratio alone does not answer the obvious next question, which is how much slower the first start is than a later one. `printProfileCost` takes both sets of times for one program and prints the two medians and their difference. If the launcher's medians were 900 ms fresh and 700 ms warm, it would print a difference of 200.0 ms. `bench::summarize` sorts its argument in place, so the function takes the vectors by value and leaves the series untouched.

In a quick run that line would be misleading. `--quick` has no warm-up start, so its first series is not warm at all, and calling the difference a profile cost would be wrong. I leave the line out there, while `--quick --fresh` still runs one fresh start per program and prints the fresh comparison, which is enough to keep the path working.

One limit belongs in the opening comment: fresh refers to the profile only. The operating system still has the program and its libraries in its file cache after the earlier starts, so these are not the figures of a first start after a reboot. That is also why I prefer `--fresh` to `--cold` as the name. The directory names grow by a few characters, which matters slightly because `TMPDIR` lies below them and local socket paths have a length limit, so I keep the suffix short.

A check should pin down three things. A run without the option prints the same kinds of lines as before, in the same order. A run with `--fresh 2` uses `launcher-fresh1`, `baseline-fresh1`, `baseline-fresh2` and `launcher-fresh2`, in that order, and prints four lines that begin with `fresh start`. Finally, with `VZ_BENCH_KEEP` set those four directories are still there at the end, whereas without it each is removed once its start has been measured.

@@ -4,7 +4,10 @@
 // page reports its `load` event to that server, which is where the clock
 // stops. Each program has a warm profile (one unmeasured start each first);
 // the measured starts alternate, and the order within a round alternates too.
-//   bench_startup [--quick] [--app DIR] [starts, default 9]
+//   bench_startup [--quick] [--fresh] [--app DIR] [starts, default 9]
+// With --fresh a second series of as many starts follows, each with an empty
+// profile of its own: the first start after an installation. Only the profile
+// is fresh; the system's file cache still holds the programs.
 // Without --app the launcher of the build in VZ_BUILD_DIR is installed into a
 // temporary directory first (cmake --install).
 //   start-up: process spawn -> the page's `load` event reaches the server
@@ -122,6 +125,19 @@
     double pssMiB = 0;
 };
 
+// What a measured start finds: the profile its program's earlier starts left,
+// or an empty one.
+enum class Profile { Warm, Fresh };
+
+// The figures of one series of starts, in the order they were taken.
+struct Series
+{
+    std::vector<double> ourTimes;
+    std::vector<double> baseTimes;
+    std::vector<double> ourMemory;
+    std::vector<double> baseMemory;
+};
+
 class Bench
 {
 public:
@@ -226,8 +242,9 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (::geteuid() == 0)
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    // Each program has its own profile, data and registry; locks and local
-    // sockets stay inside the run.
+    // Each `name` (a program, or one start of it on a fresh profile) has its
+    // own profile, data and registry; locks and local sockets stay inside the
+    // run.
     const QString home = work + QLatin1Char('/') + name;
     for (const char *variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
         const QString dir = home + QLatin1Char('/') + QString::fromLatin1(variable).toLower();
@@ -237,6 +254,71 @@
     environment.insert(QStringLiteral("VIREOZKIT_REGISTRY_ROOT"), home + QStringLiteral("/registry"));
     QDir().mkpath(home + QStringLiteral("/registry"));
     return environment;
+}
+
+// `program` with an empty profile, that of its fresh start `number`.
+Program withFreshProfile(const Program &program, const QString &work, int number)
+{
+    Program fresh = program;
+    fresh.name = QStringLiteral("%1-fresh%2").arg(program.name).arg(number);
+    fresh.environment = environmentFor(work, fresh.name);
+    return fresh;
+}
+
+// `starts` measured starts of each program; nothing when one of them did not
+// load the page.
+std::optional<Series> measure(Bench &bench, const Program &ours, const Program &baseline, int starts, Profile profile,
+                              const QTemporaryDir &work)
+{
+    const bool fresh = profile == Profile::Fresh;
+    Series series;
+    for (int i = 0; i < starts; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        for (int k = 0; k < 2; ++k) {
+            const bool isOurs = (k == 0) == oursFirst;
+            Program program = isOurs ? ours : baseline;
+            if (fresh)
+                program = withFreshProfile(program, work.path(), i + 1);
+            const std::optional<Start> s = bench.start(program);
+            if (!s)
+                return std::nullopt;
+            // A fresh profile serves one start; it stays only when the run's
+            // files are kept.
+            if (fresh && work.autoRemove())
+                QDir(work.filePath(program.name)).removeRecursively();
+            (isOurs ? series.ourTimes : series.baseTimes).push_back(s->startupMs);
+            (isOurs ? series.ourMemory : series.baseMemory).push_back(s->pssMiB);
+            out() << (fresh ? "fresh start " : "start ") << (i + 1) << ' ' << (isOurs ? "launcher" : "baseline") << ": "
+                  << QString::number(s->startupMs, 'f', 1) << " ms, " << QString::number(s->pssMiB, 'f', 1) << " MiB\n";
+            out().flush();
+        }
+    }
+    return series;
+}
+
+// The launcher against the baseline. The goals are set for warm starts only.
+void printSeries(const Series &series, Profile profile, int settleMs)
+{
+    const bool fresh = profile == Profile::Fresh;
+    const QString suffix = fresh ? QStringLiteral(", fresh profile") : QString();
+    bench::printComparison(QStringLiteral("start-up, spawn to page load event") + suffix, QStringLiteral("ms"),
+                           series.ourTimes, series.baseTimes,
+                           fresh ? QStringLiteral("none") : QStringLiteral("<= 1.15"));
+    bench::printComparison(
+        QStringLiteral("memory, Pss of the process tree %1 s after load").arg(settleMs / 1000.0) + suffix,
+        QStringLiteral("MiB"), series.ourMemory, series.baseMemory,
+        fresh ? QStringLiteral("none") : QStringLiteral("<= 1.20"));
+}
+
+// What an empty profile costs one program's start-up, median against median.
+void printProfileCost(const char *name, std::vector<double> freshTimes, std::vector<double> warmTimes)
+{
+    const double freshMs = bench::summarize(freshTimes).median;
+    const double warmMs = bench::summarize(warmTimes).median;
+    out() << name << " start-up: fresh profile median " << QString::number(freshMs, 'f', 1) << " ms, warm median "
+          << QString::number(warmMs, 'f', 1) << " ms, difference " << QString::number(freshMs - warmMs, 'f', 1)
+          << " ms\n";
+    out().flush();
 }
 
 } // namespace
@@ -252,6 +334,7 @@
         appDir = QDir(arguments[appOption + 1]).absolutePath();
         arguments.remove(appOption, 2);
     }
+    const bool fresh = arguments.removeAll(QStringLiteral("--fresh")) > 0;
     const int starts = quick ? 1 : std::max(1, arguments.value(0, QStringLiteral("9")).toInt());
     const int settleMs = quick ? 500 : 3000;
 
@@ -261,7 +344,8 @@
         return 1;
     }
     // VZ_BENCH_KEEP=1 keeps the run's files: the launcher's log under
-    // launcher/xdg_data_home tells where its start-up time went.
+    // launcher/xdg_data_home tells where its start-up time went (that of the
+    // Nth fresh start is under launcher-freshN/xdg_data_home).
     if (qEnvironmentVariableIsSet("VZ_BENCH_KEEP")) {
         work.setAutoRemove(false);
         err() << "keeping " << work.path() << '\n';
@@ -302,24 +386,21 @@
         err() << "warm-up start failed\n";
         return 1;
     }
-    std::vector<double> ourTimes, baseTimes, ourMemory, baseMemory;
-    for (int i = 0; i < starts; ++i) {
-        const bool oursFirst = i % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool isOurs = (k == 0) == oursFirst;
-            const std::optional<Start> s = bench.start(isOurs ? ours : baseline);
-            if (!s)
-                return 1;
-            (isOurs ? ourTimes : baseTimes).push_back(s->startupMs);
-            (isOurs ? ourMemory : baseMemory).push_back(s->pssMiB);
-            out() << "start " << (i + 1) << ' ' << (isOurs ? "launcher" : "baseline") << ": "
-                  << QString::number(s->startupMs, 'f', 1) << " ms, " << QString::number(s->pssMiB, 'f', 1) << " MiB\n";
-            out().flush();
-        }
-    }
-    bench::printComparison(QStringLiteral("start-up, spawn to page load event"), QStringLiteral("ms"), ourTimes,
-                           baseTimes, QStringLiteral("<= 1.15"));
-    bench::printComparison(QStringLiteral("memory, Pss of the process tree %1 s after load").arg(settleMs / 1000.0),
-                           QStringLiteral("MiB"), ourMemory, baseMemory, QStringLiteral("<= 1.20"));
+    const std::optional<Series> warmSeries = measure(bench, ours, baseline, starts, Profile::Warm, work);
+    if (!warmSeries)
+        return 1;
+    printSeries(*warmSeries, Profile::Warm, settleMs);
+    if (fresh) {
+        // After the warm series, whose starts so run as they do without --fresh.
+        const std::optional<Series> freshSeries = measure(bench, ours, baseline, starts, Profile::Fresh, work);
+        if (!freshSeries)
+            return 1;
+        printSeries(*freshSeries, Profile::Fresh, settleMs);
+        // A quick run has no warm-up start, so no warm figures to compare with.
+        if (!quick) {
+            printProfileCost("launcher", freshSeries->ourTimes, warmSeries->ourTimes);
+            printProfileCost("baseline", freshSeries->baseTimes, warmSeries->baseTimes);
+        }
+    }
     return 0;
 }
